The find benchmark that is compared with a raw upsert reports only typical cost, so an occasional slow store write that would stall a frame goes unnoticed. Report the median, 99th percentile and worst time of individual finds, in microseconds, leaving the existing comparison unchanged.

`BM_FindStoreWorkVsRawUpsert` runs as a single iteration and publishes counters set against a `bar` of 1.1. Those figures come from `bench::Paired`, which reduces its rounds to medians: `game_ms`, `baseline_ms` and `ratio`. A median suits a comparison with a baseline, but a player notices the one find that takes far longer than the rest. If 40 of 41 rounds measure 0.01 ms and one measures 0.5 ms, the reported game time is still 0.01 ms and the slow round leaves no trace.

I want a separate benchmark that times each `FindStoreWork` call alone and keeps every sample. Adding clock reads around each find inside the paired benchmark is the obvious alternative, but they would add to the game side and shift a ratio that is held against the bar. A separate benchmark leaves that result and its counter names alone. `bench::Percentile` already takes a vector and a percentile from 0 to 100, so no new statistics code is needed, only the `<vector>` include for the samples.

One iteration is one level of 50 finds, and a fixed count of 40 iterations gives 2000 samples per run. The record is deleted before each level so that it does not grow without limit, and that deletion stays outside the timed span of each find. It does count towards the iteration time that the library prints, so the counters are the figures to read. If 30 of the 2000 finds take 500 us and the others 10 us, `p50_us` is 10 while `p99_us` and `max_us` are both 500. With a single 500 us find, only `max_us` shows it, which is why I report all three.

The worst time also catches scheduler noise, so I set no bar on these counters. The benchmark keeps the same "no file store" check as its neighbour, because timings from a store without a file would mean nothing here. There is no pass or fail value to pin down; a run should simply show the three counters in ascending order.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/PrefStore.hpp"
@@ -142,5 +143,28 @@
 }
 BENCHMARK(BM_FindStoreWorkVsRawUpsert)->Iterations(1);
 
+// The slow finds: a median hides the rare write that stalls a frame, so each find is timed
+// alone here. One iteration is one level; read the counters, not the iteration time.
+void BM_FindStoreWorkTail(benchmark::State& state) {
+    BenchStore b;
+    const std::string key = "3-1", name = "hidden_item_047";
+    constexpr int kFindsPerLevel = 50;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    for (auto _ : state) {
+        b.store->DeleteKey(key);
+        for (int i = 0; i < kFindsPerLevel; ++i) {
+            auto t0 = Clock::now();
+            FindStoreWork(*b.store, key, name);
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+    }
+    state.counters["p50_us"] = bench::Percentile(us, 50);
+    state.counters["p99_us"] = bench::Percentile(us, 99);
+    state.counters["max_us"] = bench::Percentile(us, 100);
+    if (b.store->Path().empty()) state.SkipWithError("no file store");
+}
+BENCHMARK(BM_FindStoreWorkTail)->Iterations(40);
+
 }  // namespace
 }  // namespace gq
